In the API whole-run tests, the expected rows are meant to leave out every comment of a person the exclusions name. Today a name is looked up only among the comments of the kind being expected, albums or topics, and a name not found there is dropped without a word. The community test makes up for this by expecting two extra "id" names that its settings never give the program. An excluded name should mean the same person for both kinds, a name belonging to nobody in the catalogue should fail the test, and the community test should expect exactly the names it configures.

ApiExpectedJoined builds numberOf, a map from the names of an author to the person's number, while it walks the items of one kind. For "albums" it reads the comments and for "topics" it reads the posts, so the map holds only the names that appear in that kind. The excluded lines are then looked up in this map, and a line without a match is skipped by the plain count test.

That does not fit what the tests say about the API. The comment in the community test states that the API knows the person behind a name and leaves out every comment of theirs. A link name taken from an album comment therefore has to exclude the same person's topic posts too, whether or not any topic post shows that link. The present lookup can miss this, because the link may be absent from the topics' part of the catalogue.

The community test hides the gap. It takes byLink from the second comment of the first album and byId from the third, and the settings get just these two names. The Expectation, however, gets four: the two names plus "id" with each person's number. The numbered forms are always in the map when the person wrote in that kind, so the topics come out right. The price is that the expectation describes exclusions the program was never given, and a reader has to work out why the two lists differ.

Take a person numbered 1005 whose album comment carries the link name "link_a" and whose topic post has an empty authorLink. With "link_a" as the only exclusion and "topics" as the kind, the present map holds "ID1005" and "1005" but not "LINK_A". The count is 0, nobody is excluded, and the expected file keeps the post with 1005 in the author field. With names gathered from both kinds, "LINK_A" gives 1005, the set holds 1005, and the post is left out.

I move the name map into a helper, PeopleByName, which goes through the albums' comments and the topics' posts whatever kind is being expected. The alternative is to keep the numbered names in the test and explain them in a comment, but then every later test with exclusions would have to repeat the trick. Widening the existing walk inside ApiExpectedJoined is also possible, but that walk fills imageOf and entryOf for one kind, and mixing the other kind into it would make those harder to follow.

The helper keeps the four forms the present code knows: the author id, the link name, the number and the number after "ID", all in upper case. It skips empty names. Today an entry without a link name stores the empty string as a key, so an excluded line of blanks, trimmed to nothing, would pick whichever person was stored there last. If one name stood for two people, the later entry would win, as it does now. I take it that the catalogue does not do this, since a link name or an id should belong to one person.

A name that matches nobody becomes a test failure that quotes the line. Once both kinds are searched, a miss no longer has an innocent reading: the test has misspelled the name or taken it from the wrong place. Until now such a miss showed up, if at all, as a difference between rows, which says nothing about its cause. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and a fatal assertion needs a function returning void.

In the community test the Expectation can then carry byLink and byId alone, the same two names as the settings. The settings give byLink behind the site's base address, while the expectation gives it bare, which agrees with how Expectation describes excludedUsers: the memo text with the site prefix removed. The lambda that computed the numbers has no further use and goes.

The test should also show that neither name is idle. An empty byLink, for example, would vanish in the split on line breaks and would not trigger the new failure. I therefore compare the expected album rows for each name alone with the rows for no exclusion, and require fewer. Both names come from comments of the first album, so each should remove at least the comment it was taken from. I make no such claim for topics, because whether these two people also post there depends on the demo's data and still has to be checked.

The set of people excluded in the community test should not change: the two numbered names stood for the same people as byLink and byId. The comparison with the program's files is therefore as strict as before, in both the plain and the closed variant. The cost is a second walk over the catalogue at each call of ApiExpectedJoined. With three albums, three topics and about a dozen entries in each, that is negligible beside a whole run of the program.

@@ -26,6 +26,30 @@
 bool StartApiRun(WholeRun &run, const QStringList &extra = {}, const QString &token = QStringLiteral("demo-token")) {
     run.setEnvironment(QStringLiteral("QUORREL_TOKEN"), token);
     return run.start(1, QStringList{QStringLiteral("--source"), QStringLiteral("api")} + extra);
+}
+
+// The people of the catalogue by each name an exclusion can give them, in upper case: the author
+// id or link name as a page writes it, the number, and the number after "id". Taken from albums
+// and topics together: the API knows the person behind a name wherever the name was seen.
+std::map<QString, qint64> PeopleByName(const WholeRun &run) {
+    std::map<QString, qint64> numberOf;
+    for (const auto &[kind, list] : {std::pair{QStringLiteral("albums"), QStringLiteral("comments")},
+                                     std::pair{QStringLiteral("topics"), QStringLiteral("posts")}}) {
+        for (const QJsonValue &itemValue : run.catalogue().value(kind).toArray()) {
+            for (const QJsonValue &entryValue : itemValue.toObject().value(list).toArray()) {
+                const QJsonObject entry = entryValue.toObject();
+                const qint64 person = entry.value(QStringLiteral("userNumber")).toInteger();
+                const QString number = QString::number(person);
+                const QStringList names{entry.value(QStringLiteral("authorId")).toString(),
+                                        entry.value(QStringLiteral("authorLink")).toString(),
+                                        QStringLiteral("ID") + number, number};
+                for (const QString &name : names)
+                    if (!name.isEmpty())
+                        numberOf[name.toUpper()] = person;
+            }
+        }
+    }
+    return numberOf;
 }
 
 // The rows a page run writes, with the values the API gives otherwise: the texts' double quotes,
@@ -38,7 +62,7 @@
     Expectation api{how.base, {}, how.withCity, true};
     const QList<QStringList> all = ExpectedJoined(run.catalogue(), kind, items, api);
     const bool albums = kind == QLatin1String("albums");
-    std::map<QString, qint64> numberOf; // author id or link name as a page writes it -> the person
+    const std::map<QString, qint64> numberOf = PeopleByName(run); // of both kinds, whichever is asked for
     std::map<QString, QString> imageOf; // photo -> the image its first comment with one shows
     struct Entry {
         qint64 person;
@@ -51,10 +75,6 @@
         for (int k = 0; k < entries.size(); ++k) {
             const QJsonObject entry = entries[k].toObject();
             const qint64 person = entry.value(QStringLiteral("userNumber")).toInteger();
-            numberOf[entry.value(QStringLiteral("authorId")).toString().toUpper()] = person;
-            numberOf[entry.value(QStringLiteral("authorLink")).toString().toUpper()] = person;
-            numberOf[QStringLiteral("ID") + QString::number(person)] = person;
-            numberOf[QString::number(person)] = person;
             const QString photo = entry.value(QStringLiteral("photoId")).toString();
             const QString image = entry.value(QStringLiteral("photo")).toString();
             if (albums && !image.isEmpty() && !imageOf.count(photo))
@@ -66,9 +86,13 @@
         }
     }
     std::set<qint64> excluded;
-    for (const QString &name : how.excludedUsers.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        if (numberOf.count(name.trimmed().toUpper()))
-            excluded.insert(numberOf[name.trimmed().toUpper()]);
+    for (const QString &name : how.excludedUsers.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const auto found = numberOf.find(name.trimmed().toUpper());
+        if (found == numberOf.end())
+            ADD_FAILURE() << "an excluded name of nobody in the catalogue: " << name.toStdString();
+        else
+            excluded.insert(found->second);
+    }
 
     const int idField = albums ? 7 : 5;
     QList<QStringList> rows{all.value(0)};
@@ -160,14 +184,14 @@
     const QString byId = comments.at(2).toObject().value(QStringLiteral("authorId")).toString();
     // A page run leaves a commenter named by link name out where a page shows that link; the API
     // knows the person behind the name and leaves out every comment of theirs.
-    const auto number = [&comments](int k) {
-        return QString::number(comments.at(k).toObject().value(QStringLiteral("userNumber")).toInteger());
+    const Expectation how{run.site().base(), QStringList{byLink, byId}.join(QStringLiteral("\r\n")), true};
+    // Each of the two names leaves comments out by itself.
+    const auto albumRows = [&run](const QString &excludedUsers) {
+        const Expectation one{run.site().base(), excludedUsers, true};
+        return ApiExpectedJoined(run, QStringLiteral("albums"), AlbumItems(run), one).size();
     };
-    const Expectation how{
-        run.site().base(),
-        QStringList{byLink, byId, QStringLiteral("id") + number(1), QStringLiteral("id") + number(2)}.join(
-            QStringLiteral("\r\n")),
-        true};
+    EXPECT_LT(albumRows(byLink), albumRows(QString())) << byLink.toStdString();
+    EXPECT_LT(albumRows(byId), albumRows(QString())) << byId.toStdString();
     MainSettings settings = run.defaultSettings();
     settings.withCity = true;
     settings.excludedUsers = ToCp1251(run.site().base() + byLink + QStringLiteral("\r\n") + byId);
